Starting the program under nohup does not protect it: a hangup still triggers the termination path, because the ignored state inherited from the launcher is overridden. SIGTERM, SIGINT or SIGHUP that is already ignored at startup should stay ignored, including after the TerminationSignal object is destroyed.

The constructor installs `onSignal` for each entry of `kSignals` without looking at the disposition that the process already has. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. Here that setting is replaced, so closing the terminal runs `onSignal` as if nobody had asked for protection. The destructor has the same blind spot, since it sets each signal to `SIG_DFL`. Even if the constructor left SIGHUP alone, a hangup that arrived after the destructor had run would kill the process.

Both loops therefore need the same question answered: is this signal ignored right now? `sigaction` with a null new action reports the current disposition without changing it, so a small helper, `isIgnored`, can serve both. I could save the old actions in the constructor and put them back in the destructor, but that needs more process-wide state and would also restore handlers other than the default. Asking again in the destructor keeps `SIG_DFL` as the result for signals that `onSignal` handles. If the query fails, the helper returns false and the signal is treated as it is today.

Under nohup, SIGHUP goes from `SIG_IGN` to `onSignal` and later to `SIG_DFL` today; with the check it is `SIG_IGN` throughout. A SIGTERM that starts at `SIG_DFL` still gets `onSignal` and then returns to `SIG_DFL`. One consequence is worth knowing: a shell without job control starts background commands with SIGINT ignored, so a program launched that way no longer reacts to SIGINT. That is what the launcher set up, and SIGTERM still works there. One side effect in the destructor is that a signal which other code sets to ignored during the object's lifetime also stays ignored.

A test should set SIGHUP to `SIG_IGN`, construct and destroy the object, and check the disposition after each step. It should also check that SIGTERM, starting from the default, is handled while the object lives and is back at `SIG_DFL` afterwards.

@@ -24,6 +24,13 @@
 // Written by the destructor: the watcher ends. No signal has this number.
 constexpr unsigned char kStop = 0;
 
+// True while the process ignores the signal. A program inherits this from whatever started it:
+// nohup, for one, sets SIGHUP to be ignored.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onSignal(int sig) {
   // Only async-signal-safe calls here: hand the number to the watcher.
   int none = 0;
@@ -46,14 +53,20 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int s : kSignals) ::sigaction(s, &sa, nullptr);
+  // A signal that is ignored already stays so: whoever started the program asked for that.
+  for (int s : kSignals) {
+    if (!isIgnored(s)) ::sigaction(s, &sa, nullptr);
+  }
 }
 
 TerminationSignal::~TerminationSignal() {
   if (!fWatcher.joinable()) return;
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
-  for (int s : kSignals) ::sigaction(s, &sa, nullptr);
+  // The default action would end the process on a signal that the constructor left ignored.
+  for (int s : kSignals) {
+    if (!isIgnored(s)) ::sigaction(s, &sa, nullptr);
+  }
   const unsigned char stop = kStop;
   [[maybe_unused]] const ssize_t n = ::write(g_fds[1], &stop, 1);
   // Joined before the descriptors are closed: the watcher may still be reading from one.
